A labelled button whose text is wider than its label box loses the end of the text behind an ellipsis, even when it is only a few points too wide. On a very narrow button the ellipsis can be all that is left. Labels such as "Mute" are localized, so their length is not fixed. A slightly too wide label should be shown whole, at the same letter height as its neighbours. If truncation would leave no letter, the button should show the first one when it fits. Labels that fit today must look exactly as they do now.

KRVLabelledButton::drawRect copies the class's text attributes, sets the colour on the copy and hands mLabel to drawText inside labelRect(). Nothing on that path compares the width of the text with the width of the box. Both attribute sets in the file ask for Truncation::tail, so a label that is one point too wide is treated like one that is far too wide: its end is replaced by an ellipsis.

That is a poor trade on buttons this small. A label has only a few letters, and the ellipsis itself takes about as much room as one or two of them. A four- or five-letter word that misses the box by a little can therefore lose half its letters. The mute button's text goes through localizedString before it reaches setLabel, so its length depends on the language.

The narrow end is worse. If the box cannot hold the first letter together with the ellipsis, tail truncation probably leaves the ellipsis alone, which tells the user nothing about the button. Collapsed strips already avoid this by asking for "S" or "M" explicitly, so a single initial is an established short form here. It is the natural fallback when a longer label lands in a box that narrow.

The obvious remedy is a smaller point size, but I decide against it. Buttons sit next to each other, and a label at 8 points beside one at 10 looks like a mistake, because its capitals are lower and its baseline moves. opticallyCentredTextRect centres the capitals using capHeight and ascent, so a font that keeps those values keeps the label level with its neighbours. Narrowing the text horizontally does that, at least for outline fonts.

QFont offers two horizontal controls: letter spacing as a percentage, and stretch. Reducing the spacing by a few percent is hardly noticeable, while condensing the glyphs is easier to see. I therefore use a short ordered table that reduces the spacing to 97 and then 95 percent, and afterwards keeps 95 while the stretch goes from 95 down to 80 in steps of five. The last step brings the text to roughly 0.95 times 0.80, or 76 percent of its plain width, and I do not want to condense 10-point bold text further than that.

I prefer the fixed table to a stretch calculated from the ratio of the two widths. A calculated value would give almost every label its own look, and hinting means the real width does not follow the percentage exactly, so the result would need measuring again anyway. With the table, each candidate is measured with textWidth and the first one that fits is used. The cost is at most six extra measurements before the fallback, and a label that already fits needs only one.

The plain label is compared with the full box width, and if it fits, the class's font and the whole text are used unchanged. That condition guarantees that a label which fits today is drawn the same way. Narrowed candidates must also leave half a point free on each side. Without that margin, a candidate that fits by a tiny fraction could still be truncated by drawText through rounding, and the label would be both condensed and cut.

As an example, take a box 33 points wide and a label that measures 38 in the plain font. Today it is truncated. With the table the room is 32 points, and the estimated widths are 36.9, 36.1, 34.3 and 32.5 for the first four steps, all too wide. The fifth step, 95 percent spacing with 85 percent stretch, gives about 30.7, so the whole label is drawn in that font.

A label of 50 points in the same box comes to about 38 at the last step, which is still too wide. It then goes back to the plain font and tail truncation as today, provided the first letter and the ellipsis fit together. I considered truncating the most condensed font instead, which would save another letter or so. However, that combines both compromises, and a label that cannot be shown whole is better left in its normal font.

For the narrow case, take a box 13 points wide and "Solo" at about 22 points. The last step gives roughly 16.7 against 12 points of room. If "S" needs 7 points and the ellipsis 10, the pair needs 17 and does not fit, so the button draws "S" alone. If even the initial is wider than the box, drawText still receives a text that is too wide along with the tail setting, so it truncates it as it does today.

The first letter has to be a whole user-visible character. Labels are UTF-8 strings, and taking the first byte would split an accented or non-Latin letter. QTextBoundaryFinder in grapheme mode finds the right boundary and also keeps combining marks attached. An empty label measures zero and fits any box of ordinary width, so it never reaches that code in practice.

The attributes are function statics shared between buttons, so the fitted font must go on the same per-button copy that already carries the colour. Writing it to the static would condense the labels of all other buttons of the class. I also let the stretch start from the font's own value when it has one, because the bypass button takes its font name from the skin, and that font could already be condensed.

The fitting belongs in drawRect and not in setLabel, because the frame can change after the label is set and the width is only certain at drawing time. mLabel keeps the full text. Both labelRect implementations move only the origin when the button is pressed or on, and keep the size of mFrame. The width is therefore the same in either state, and the label does not change its font under the mouse. I want to state that dependency in both functions, since an inset for one state would break it without any warning.

Tests should draw into an off-screen image and use setTextObserver to check the text that is passed on. A label that fits must arrive unchanged, and a label in a box too narrow for its initial plus the ellipsis must arrive as the initial. Fonts differ between machines, so the boxes should be derived from textWidth and not written as constants. A pressed and a released button with the same long label should also pass on the same text.

@@ -3,7 +3,12 @@
  * list and a size tag, KRVButtonBase handles the clicks, and the setters here adjust the label
  * colour before passing the change to the base class. Drawing runs from the picture to the label,
  * with each subclass supplying the box and the text attributes. Those attributes are function
- * statics shared between buttons, so what differs per button, the colour, is set on a copy.
+ * statics shared between buttons, so what differs per button, the colour and the fitted font, is
+ * set on a copy.
+ *
+ * A label wider than its box is narrowed before it is truncated: first the letters move closer
+ * together, then the glyphs are condensed. The height of the capitals stays the same throughout,
+ * so the labels of neighbouring buttons remain level.
  */
 #include "Sources/MixerView/Controls/KRVLabelButtons.h"
 
@@ -13,9 +18,14 @@
 #include "Sources/MixerView/Skin/SkinResources.h"
 #include "platform/ui/Graphics.h"
 
+#include <QFont>
 #include <QFontMetricsF>
-
+#include <QString>
+#include <QTextBoundaryFinder>
+
+#include <array>
 #include <cmath>
+#include <string>
 
 using korvo::core::Color;
 using korvo::core::Rect;
@@ -32,6 +42,74 @@
     return state == 1 ? ColorScheme::quilletGrayLabelColor() : ColorScheme::quilletGraySixtyEightColor();
 }
 
+// One way of narrowing a label, in percent of the plain text: the advance of each character and
+// the width of the glyphs.
+struct LabelTightening {
+    double spacing;
+    int stretch;
+};
+
+// Tried in this order, from the least noticeable to the most. The last step takes a label to about
+// three quarters of its plain width; glyphs condensed further are hard to read at this size.
+constexpr std::array<LabelTightening, 6> kLabelTightenings{{
+    {97, 100},
+    {95, 100},
+    {95, 95},
+    {95, 90},
+    {95, 85},
+    {95, 80},
+}};
+
+// Left free on each side of a narrowed label, in points, so that rounding in the text layout does
+// not bring the truncation back.
+constexpr double kTightenedLabelMargin = 0.5;
+
+// The ellipsis of a truncated text (U+2026) in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// What a button draws: the whole label or its initial, and the font for it.
+struct FittedLabel {
+    std::string text;
+    QFont font;
+};
+
+QFont tightenedFont(QFont font, const LabelTightening& step)
+{
+    font.setLetterSpacing(QFont::PercentageSpacing, step.spacing);
+    if (step.stretch != 100) {
+        // A font that is condensed already is narrowed from there; 0 means that none is set.
+        const int ownStretch = font.stretch() > 0 ? font.stretch() : 100;
+        font.setStretch(ownStretch * step.stretch / 100);
+    }
+    return font;
+}
+
+// The first character as a reader sees it, with its combining marks, not the first byte.
+std::string initialOf(const std::string& label)
+{
+    const QString text = QString::fromStdString(label);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary()).toStdString();
+}
+
+// The label in the plain font where it fits the width, else in the first tightening that does.
+// Where none does, the plain font is kept and drawText truncates the label; if that would leave
+// no letter beside the ellipsis, the initial stands for the label, as on a collapsed strip.
+FittedLabel fitLabel(const std::string& label, const QFont& font, double width)
+{
+    if (korvo::ui::textWidth(label, font) <= width)
+        return {label, font};
+    const double room = width - 2 * kTightenedLabelMargin;
+    for (const LabelTightening& step : kLabelTightenings) {
+        const QFont narrowed = tightenedFont(font, step);
+        if (korvo::ui::textWidth(label, narrowed) <= room)
+            return {label, narrowed};
+    }
+    const std::string initial = initialOf(label);
+    const bool initialSurvives = korvo::ui::textWidth(initial + kEllipsis, font) <= width;
+    return {initialSurvives ? label : initial, font};
+}
+
 } // namespace
 
 // --- labelled button
@@ -44,6 +122,7 @@
 
 void KRVLabelledButton::setLabel(std::string label)
 {
+    // Kept whole whatever the width: the frame can still change, so drawRect does the fitting.
     mLabel = std::move(label);
     invalidate();
 }
@@ -96,15 +175,18 @@
     if (mIsHidden || !skin::intersects(dirty, mFrame))
         return;
     KRVButtonBase::drawRect(g, dirty);
-    // A copy, because the reference leads to the static shared by the other buttons of the class.
+    const Rect box = labelRect();
+    // A copy, because the reference leads to the static shared by the other buttons of the class;
+    // a font narrowed for this label must not reach theirs.
     korvo::ui::TextAttributes attributes = labelTextAttributes();
+    const FittedLabel fitted = fitLabel(mLabel, attributes.font, box.size.width);
+    attributes.font = fitted.font;
     attributes.color = qcolor(mLabelColor);
-    const Rect box = labelRect();
     g.save();
     // The text rectangle can reach below the box, so the clip confines the drawing to the box;
     // restore then lifts it for whatever is drawn next.
     g.clip(box);
-    g.drawText(mLabel, opticallyCentredTextRect(box, attributes.font), attributes);
+    g.drawText(fitted.text, opticallyCentredTextRect(box, attributes.font), attributes);
     g.restore();
 }
 
@@ -123,6 +205,8 @@
 
 const korvo::ui::TextAttributes& KRVLabelButton::textAttributes()
 {
+    // The plain look. drawRect narrows the font for a label that is too wide, and the truncation
+    // applies only where no narrowing is enough.
     static const korvo::ui::TextAttributes attributes{korvo::ui::fontNamed("Helvetica-Bold", 10), Qt::black,
                                                       korvo::ui::TextAlignment::centre,
                                                       korvo::ui::Truncation::tail};
@@ -131,6 +215,8 @@
 
 Rect KRVLabelButton::labelRect() const
 {
+    // A press moves the box but keeps its width: the label is fitted to that width, and another
+    // one could change its font under the mouse.
     Rect r = mFrame;
     if (mHighlighted) {
         r.origin.x += 1;
@@ -171,7 +257,8 @@
 const korvo::ui::TextAttributes& KRVSectionViewBypassButton::textAttributes() const
 {
     // The initialiser runs once in the program, so it uses the skin of the first button only;
-    // later buttons get the same font even if their own view has another skin.
+    // later buttons get the same font even if their own view has another skin. drawRect may still
+    // narrow it for a single button whose label is too wide.
     static const korvo::ui::TextAttributes attributes = [this] {
         const KRVSkin* skin = KRVPseudoViewHost::skinOf(mViewObject);
         const std::string font = skin ? skin->groupTitleFontName() : std::string("Helvetica");
@@ -184,6 +271,7 @@
 
 Rect KRVSectionViewBypassButton::labelRect() const
 {
+    // The size is the same on and off, so the label is fitted alike in both states.
     return {{mFrame.origin.x - (mState == 1 ? 0.5 : 0), mFrame.origin.y - 1}, mFrame.size};
 }
 
